When reading a folder fails partway through its entries, the code treats the failure as the end of the folder. `ListSubFolders` then returns a shortened list as if it were complete, and `HasSubFolderQuickly` answers a definite no. On a network share or a failing disk, sub-folders silently go missing. A listing that cannot be finished should come back as `nullopt`, and a quick look that opens the folder but cannot examine it should leave the question open. `HasSubFolder` should still say no when a read fails. A read merely interrupted by a signal should continue, including in `SubFolderReader`.

`readdir` returns a null pointer in two situations: when every entry has been read, and when the underlying read fails. Only `errno` separates the two, and only if it is set to zero before the call. All the loops over entries here have the form `while (const dirent* entry = readdir(...))`, and none of them looks at `errno`. A failure in the middle of a folder therefore ends the loop exactly as the real end does.

The effect is worst in `ListSubFolders`. It already returns `nullopt` when the folder cannot be opened, and its declaration promises `nullopt` when the folder cannot be read. Yet it collects names until `reader.Next()` gives `nullopt`, and then returns whatever it has. Take a folder whose reads deliver `.`, `..`, `a` and `b`, and whose next read fails with `EIO`. Today the result is a list holding `a` and `b`, which a caller cannot tell from a complete one. If the very first read fails, the result is an empty list, as if the folder had no sub-folders.

`LookForSubFolder` has the same weakness with a different symptom. After its loop it returns `false`, so a failed read becomes the definite answer that there is no sub-folder. Suppose a folder has a link count of 1 and gives the file `x.txt` before a read fails with `EIO`. `HasSubFolderQuickly` answers `false` today, although a sub-folder may come right after `x.txt`. The branches for a failing `fdopendir` and a failing `fstat` also return `false`, even though at that point not a single entry has been examined.

The distinction belongs in one place, next to `EntryIsFolder`. I want a small function that reads one entry and reports whether it got an entry, reached the end or failed. It sets `errno` to zero immediately before each `readdir`. That position matters, because `EntryIsFolder` calls `fstatat` between two reads, and a dangling link makes that call fail and set `errno`. Clearing `errno` once before the whole loop would make a folder with a dangling link look unreadable once its real end is reached.

The same function can handle `EINTR`. An interrupted read says nothing about the folder, and calling `readdir` again is the usual response, so it loops while there is no entry and `errno` is `EINTR`. For example, a folder with a link count of 1 might give `notes.txt`, then be interrupted, then have a plain folder `src` to give. Today `HasSubFolder` returns `false` for it; with the repeated read it reaches `src` and returns `true`. I do not repeat the read for other errors, since a failing disk could keep the loop going without end.

On top of that I want a second helper that reads on to the next sub-folder, skipping dot entries and anything `EntryIsFolder` rejects. `SubFolderReader::Next` and `ListSubFolders` need exactly this step, and they differ only in what they do with a failure. The filter and the order of names stay as they are, because the helper applies the same two conditions to the entries in the order `readdir` gives them.

`ListSubFolders` cannot go on using `SubFolderReader` as it stands, because `Next` has a single `nullopt` for both outcomes. One alternative is to let `Next` leave the error in `errno` and have `ListSubFolders` check it afterwards. That works, but it makes correctness depend on nothing touching `errno` in between, which is easy to break later. Another is to add a query for failure to the class, which would change its interface for the sake of one function. Opening the folder with the existing `DirHandle` and calling the helper directly is simpler, and the handle still closes the folder on each return.

For a failed listing I return `nullopt` and drop the names already collected. Returning them would keep the present problem, since the return type has no room for a list marked as incomplete. `SubFolderReader::Next` is different: its caller has already taken the earlier names one by one, and its result can only be a name or `nullopt`. It therefore still stops at a failure as it does today, and it gains only the resumption after an interrupted read. A comment should say so, so that nobody takes its `nullopt` for proof of a complete read.

In `LookForSubFolder` the return type already has a value for an open question, which until now means that the entry limit came first. A failure to read is the same kind of outcome, so a failing `fdopendir`, `fstat` or read gives `nullopt` as well. In the `x.txt` example, `HasSubFolderQuickly` then returns `nullopt` instead of `false`. The header describes such an answer as work for a worker thread, so its caller probably asks `HasSubFolder` later, and a passing fault gets a second chance.

`HasSubFolder` must change along with this. It dereferences the optional without a check, which is safe today only because its limit is the largest `std::size_t` and the failure branches return a plain `false`. Once a failure gives `nullopt`, that dereference would be undefined behaviour. `value_or(false)` keeps the answer that callers get today for a failed read, and a plain `bool` leaves no better one.

The entry limit must keep its exact meaning. The counter still rises once for each entry delivered, dot entries included, and the comparison `++read > entryLimit` is untouched. An interrupted read delivers no entry, so it does not count towards the limit. A sub-folder found before a failure still gives `true` immediately, because the loop returns before the next read happens.

The existing tests of complete listings, quick answers and rewinding should hold unchanged, since a read without errors takes the same path through the entries. A useful addition is a folder holding a dangling link and a real sub-folder, where `ListSubFolders` must return just the sub-folder and not `nullopt`; that pins down where `errno` is cleared. A read failing halfway is hard to provoke on an ordinary scratch folder and probably needs a substituted `readdir` or a special file system. With one, the test should expect `nullopt` from `ListSubFolders` and `HasSubFolderQuickly`, and `false` from `HasSubFolder`.

@@ -1,5 +1,6 @@
 #include "FolderProbe.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -30,6 +31,35 @@
     return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What reading on in a folder came to.
+enum class ReadResult { Entry, End, Failed };
+
+// Reads the folder's next entry. readdir gives a null pointer both at the end and when the read fails;
+// only errno, cleared right before the call, tells the two apart. A read that a signal interrupted is
+// taken up again.
+ReadResult ReadEntry(DIR* dir, const dirent*& entry) {
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    if (entry)
+        return ReadResult::Entry;
+    return errno == 0 ? ReadResult::End : ReadResult::Failed;
+}
+
+// Reads on to the folder's next sub-folder; name is set only when there is one.
+ReadResult ReadSubFolder(DIR* dir, std::string& name) {
+    const dirent* entry = nullptr;
+    ReadResult result;
+    while ((result = ReadEntry(dir, entry)) == ReadResult::Entry) {
+        if (!IsDotEntry(entry->d_name) && EntryIsFolder(dir, *entry)) {
+            name = entry->d_name;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void SubFolderReader::Closer::operator()(DIR* dir) const {
@@ -39,12 +69,11 @@
 SubFolderReader::SubFolderReader(const std::string& path) : dir_(opendir(path.c_str())) {}
 
 std::optional<std::string> SubFolderReader::Next() {
-    if (!dir_)
+    // A failed read stops the names as the end does: the caller already has the earlier ones.
+    std::string name;
+    if (!dir_ || ReadSubFolder(dir_.get(), name) != ReadResult::Entry)
         return std::nullopt;
-    while (const dirent* entry = readdir(dir_.get()))
-        if (!IsDotEntry(entry->d_name) && EntryIsFolder(dir_.get(), *entry))
-            return std::string(entry->d_name);
-    return std::nullopt;
+    return name;
 }
 
 void SubFolderReader::Rewind() {
@@ -53,18 +82,25 @@
 }
 
 std::optional<std::vector<std::string>> ListSubFolders(const std::string& path) {
-    SubFolderReader reader(path);
-    if (!reader.IsOpen())
+    // Not through SubFolderReader, whose Next does not tell a failed read from the end.
+    const DirHandle dir(opendir(path.c_str()));
+    if (!dir)
         return std::nullopt;
     std::vector<std::string> names;
-    while (std::optional<std::string> name = reader.Next())
-        names.push_back(std::move(*name));
+    std::string name;
+    ReadResult result;
+    while ((result = ReadSubFolder(dir.get(), name)) == ReadResult::Entry)
+        names.push_back(std::move(name));
+    // Part of the names must not pass for all of them.
+    if (result == ReadResult::Failed)
+        return std::nullopt;
     return names;
 }
 
 namespace {
 
-// The sub-folder question, reading at most entryLimit entries; nullopt when the limit came first.
+// The sub-folder question, reading at most entryLimit entries; nullopt when the limit came first, or when
+// the folder was opened but a failure kept its entries from telling.
 std::optional<bool> LookForSubFolder(const std::string& path, std::size_t entryLimit) {
     // One open serves both the link count and the reading of the entries: expanding a folder asks this of
     // every sub-folder.
@@ -77,10 +113,10 @@
     DirHandle dir(fdopendir(fd));
     if (!dir) {
         close(fd);
-        return false;
+        return std::nullopt;
     }
     if (fstat(fd, &info) != 0)
-        return false;
+        return std::nullopt;
     // Where the file system counts sub-folders in a folder's link count (2 plus one per sub-folder), a
     // count above 2 answers without reading the folder, which keeps expanding a folder of thousands of
     // sub-folders fast on a cold disk. A count of 2 leaves links to folders uncounted, and btrfs, overlay
@@ -89,7 +125,9 @@
         return true;
     const bool counted = info.st_nlink == 2;
     std::size_t read = 0;
-    while (const dirent* entry = readdir(dir.get())) {
+    const dirent* entry = nullptr;
+    ReadResult result;
+    while ((result = ReadEntry(dir.get(), entry)) == ReadResult::Entry) {
         if (++read > entryLimit)
             return std::nullopt;
         if (IsDotEntry(entry->d_name))
@@ -101,13 +139,17 @@
         if (EntryIsFolder(dir.get(), *entry))
             return true;
     }
+    // The entries after a failed read may still hold a sub-folder.
+    if (result == ReadResult::Failed)
+        return std::nullopt;
     return false;
 }
 
 } // namespace
 
 bool HasSubFolder(const std::string& path) {
-    return *LookForSubFolder(path, std::numeric_limits<std::size_t>::max());
+    // Without a limit only a failure leaves the question open: then no sub-folder is known.
+    return LookForSubFolder(path, std::numeric_limits<std::size_t>::max()).value_or(false);
 }
 
 std::optional<bool> HasSubFolderQuickly(const std::string& path) {
